The text import fuzz target only ever imports a single file, although the import dialog accepts several and writes the data lines of all of them into one text data file. Nothing here exercises leaving out each file's heading line, joining a file without a final line end to the next one, or reading the item names from a file other than the first. Let one fuzz input stand for several files, with the order and the names' file varying, and check that every data line arrives in list order. Ordinary inputs should still mean one file.

The target writes the whole fuzz input to one file, in.txt, constructs TextReadModel with that single path and reads the names of row 0. The expected data is then taken from linesOf(bytes), with the counter n starting at 1 to step over the heading line. So the row is always the only row, and there is always exactly one heading line to leave out.

The model itself does more than that. It takes a list of paths, reads the item names from any one of the files, and on OK writes one text data file holding every file's lines but its first. The work that belongs to several files is where a mistake would lose or misplace records, and it is the part this target cannot reach.

Three mistakes would go unnoticed today. The heading line of a second file could slip in as a record. A first file whose last line has no line end could run into the next file's first data line. And a file that the names were not read from could be unfit, so that its refusal falls to OK, possibly with earlier files already handled. One file per input can show none of these.

The first decision is how one byte string becomes several files. A count or a table of lengths at the front would change the meaning of every plain text input, and any seed that is simply a text file would lose its first bytes. I prefer a mark inside the data: two FS control bytes (0x1C) in a row, held in kFileBreak. An input without that pair is one file with exactly the bytes it has now.

A single byte as the mark would be simpler, but then that byte could no longer occur in a cell unless the last file held it, and the target would cover less than it does today. With a pair, a lone FS byte still belongs to its cell. NUL is a worse choice still, because the import must refuse a file with a NUL in it, and that refusal should stay reachable from any position. FS also cannot be the second byte of a CP932 character, so the cut never falls inside a valid one.

I cap the number of files at four with kMaxFiles. This keeps each run cheap, and four files are enough to have a first, a middle and a last one. Once three cuts are made, filesOf stops searching and the remainder goes whole into the fourth file, so a further mark there is ordinary content. filesOf always returns at least one file, even for an empty input, which is then one empty file as before.

The second decision is who states the order. The harness could assume that the model keeps the paths as given, but that would build a guess about the model into the check. listedFiles instead follows model.files() and matches each name to the piece of input behind it. It also aborts when a name is unknown, repeated or missing, so a list that drops or doubles a file is caught before anything is imported. The names in1.txt to in4.txt are distinct, which makes the match unambiguous.

To vary the order and the row I use the input's size, because it costs no input bytes. When there is more than one file and the size is odd, MoveFilesDown is called for row 0 before the list is read. The row for ReadItemNames is size / 2 modulo the number of listed files. With one file the row is always 0 and no move is made, so that path does what it does now. I do not check the selection that MoveFilesDown returns, since this target is about the data and not about list selection.

Take the input "a\tb\n1\t2", the two FS bytes, then "a\tb\n3\t4\n", which is 17 bytes. Under the present lines it is one file with three lines, and the middle one reads "1\t2", both FS bytes and "a\tb" run together; the loop compares from index 1. Under the new lines it is two files. The size is odd, so in1.txt should move below in2.txt, and the row is 8 modulo 2, which is 0. The expected lines are then "3\t4" followed by "1\t2". The second of them comes from a line without a line end.

Now take "a\tb\n1\t2\n", 8 bytes without a mark. Today it is in.txt, and the loop starts at lines[1], which is "1\t2". Afterwards it is in1.txt, the row is 4 modulo 1, which is 0, and dataLinesOf has already left out the heading, so "1\t2" is lines[0] and n starts at 0. The same cells are compared with the same fields.

That shift of n has to go together with the change of lines. With several files there is no single index to skip, so each heading is dropped where the files are joined, and n simply counts data lines. A file with no lines, or with a heading alone, adds nothing to the expected lines. If the import refuses such a file instead, the existing refusal checks apply. The cell comparison itself needs no change, and lines of differing widths across files go through it like any other.

One thing I leave alone is checking the item names against the heading of the chosen file. That would be a useful check, but how the model treats blank or repeated headings would have to be confirmed first, and a wrong expectation would make the target abort on sound imports. For the seeds, it is worth having at least one with two files where the first lacks its final line end, and one with a bad second file. The opening comment has to speak of files and list order, since it describes a single file today.

@@ -1,17 +1,21 @@
-// The text import on any file: its names are read and OK is pressed. Either the import is
-// refused with a message and leaves nothing in temp/, or the definition it wrote is taken by
-// the definition parser under the names read, and every cell of every data line reaches the
-// builder's fields as the file holds it.
+// The text import on any files: the input is cut into one to four of them, the names of one are
+// read and OK is pressed. Either the import is refused with a message and leaves nothing in
+// temp/, or the definition it wrote is taken by the definition parser under the names read, and
+// every cell of every file's data lines reaches the builder's fields as the file holds it, the
+// files following each other as the model lists them.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_read_model.h"
@@ -50,6 +54,55 @@
     if (!holds) std::abort();
 }
 
+// Two FS bytes in a row end one file of the input and begin the next; an input without them is
+// one file. A single FS belongs to its cell, and the last file allowed keeps even two.
+constexpr std::string_view kFileBreak = "\x1c\x1c";
+constexpr std::size_t kMaxFiles = 4;
+
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of an input, at least one.
+std::vector<InputFile> filesOf(std::string_view input) {
+    std::vector<InputFile> files;
+    while (true) {
+        const bool last = files.size() + 1 == kMaxFiles;
+        const std::size_t end = last ? std::string_view::npos : input.find(kFileBreak);
+        const std::string name = "in" + std::to_string(files.size() + 1) + ".txt";
+        files.push_back({name, std::string(input.substr(0, end))});
+        if (end == std::string_view::npos) return files;
+        input.remove_prefix(end + kFileBreak.size());
+    }
+}
+
+// The files in the order the model lists them; it must list each of them exactly once.
+std::vector<InputFile> listedFiles(const zbq::app::TextReadModel& model,
+                                   std::vector<InputFile> files) {
+    std::vector<InputFile> listed;
+    for (const std::string& name : model.files()) {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const InputFile& file) { return file.name == name; });
+        check(it != files.end());
+        listed.push_back(std::move(*it));
+        files.erase(it);
+    }
+    check(files.empty());
+    return listed;
+}
+
+// Every file's lines but its first, file after file.
+std::vector<std::string> dataLinesOf(const std::vector<InputFile>& files) {
+    std::vector<std::string> dataLines;
+    for (const InputFile& file : files) {
+        const std::vector<std::string> lines = linesOf(file.bytes);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            dataLines.push_back(lines[i]);
+    }
+    return dataLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,16 +117,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = g_dir + "/in.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<InputFile> files = filesOf(bytes);
+    std::vector<std::string> paths;
+    for (const InputFile& file : files) {
+        paths.push_back(g_dir + "/" + file.name);
+        std::ofstream(paths.back(), std::ios::binary) << file.bytes;
+    }
     std::filesystem::remove_all(g_dir + "/temp");
     g_prompts->clear();
 
     CKWApp app;
     app.SetProgramDir(g_dir);
-    zbq::app::TextReadModel model(app, {path});
+    zbq::app::TextReadModel model(app, paths);
     model.setTitle("t");
-    if (!model.ReadItemNames(0)) {
+    // The input's size picks the order of the files and the one whose names are read.
+    if (files.size() > 1 && size % 2 == 1) model.MoveFilesDown({0});
+    const std::vector<InputFile> listed = listedFiles(model, std::move(files));
+    if (!model.ReadItemNames(static_cast<int>(size / 2 % listed.size()))) {
         check(!g_prompts->messageTexts().empty());
         return 0;
     }
@@ -97,14 +157,14 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         check(def.items[i].name == items[i].name && def.items[i].csvColumn == items[i].column - 1);
 
-    // Every data line's cells are the builder's fields, in order.
-    const std::vector<std::string> lines = linesOf(bytes);
+    // Every data line's cells are the builder's fields, in order, and no heading line is there.
+    const std::vector<std::string> lines = dataLinesOf(listed);
     const std::string written = readBytes(text);
     CsvLineReader reader;
     reader.openBytes(written);
     std::string_view line;
     std::vector<std::string_view> fields;
-    std::size_t n = 1;
+    std::size_t n = 0;
     while (reader.next(line) == 1) {
         check(n < lines.size() && !reader.lineHasNul());
         SplitCsvLine(line, '\t', fields);
